The error texts from the screen helpers make a broken scene document hard to locate. A missing object is reported with the bare name of the search root and the whole path, so it is unclear where in the scene that root sits or which part of the path fails. A missing widget does not say what the object carries instead, and a lookup on the root itself prints a stray trailing slash. A missing screen document does not say which object wanted it. Please make these messages precise enough to find the fault from the text alone.

When a lookup fails, `Child` writes `"{0}" has no object "{1}"` with `root->name()` and the requested path. Both values are correct, but they leave most of the search to whoever reads the log. The name is only the last step of the root's position in the scene, and the path is repeated whole, even when its first two steps exist and just the third is misspelled.

The sign-in screen, for example, looks up `Popup/SignInButton/Label`. Suppose its root is called `SignIn`, sits under `UI`, and has a `Popup` but no `SignInButton`. The present text is `[Screens] "SignIn" has no object "Popup/SignInButton/Label"`. With the new lines it becomes `[Screens] "UI/SignIn" has no object "Popup/SignInButton/Label"; found as far as "UI/SignIn/Popup"`. The reader now knows which object to open and which step to check.

`ComponentAt` has two weaknesses of its own. It builds the location as `"{0}/{1}"` from the root's name and the path, yet an empty path means the root itself. A sprite lookup on a root called `Plate` with an empty path therefore reports `"Plate/" has no sprite`, which looks like a path with its end cut off. It also gives no hint why the widget is absent. If `Plate` has no parent and carries only a `Label`, the new text is `"Plate" has no sprite; its components: Label`, which suggests that the document uses the wrong widget type rather than a wrong path.

I build every location in one way, by walking `parent()` from the object up to the scene root and joining the names with slashes. `ComponentAt` can do this from the object it has already found, so the empty path needs no special case in the message. It is also more truthful than gluing the root and the path together. `FindChild` is documented as accepting a name or a path, so a bare name may probably match deeper than one level, and in that case the real location differs from root plus path.

To find where a path breaks, I shorten it at its last slash and ask `FindChild` again until something is found. The alternative is to split the path and step through the children myself. That would be a second set of matching rules, which could disagree with the real lookup about names and depth. Asking `FindChild` keeps the answer consistent with the search that has just failed.

The wording "found as far as" is deliberate. A sentence such as "`Popup` has no child `SignInButton`" would claim more than the repeated lookup proves, for instance when a shortened path matches an object by bare name at another depth. Printing the full scene path of the object that is found makes such a mismatch visible. When no leading part is found, or the path has only one step, the suffix is left out. For a root without a parent, the message then reads exactly as it does now.

For the component list I use `GetComponents` instead of `componentCount()` and `component(index)`. `GetComponents` skips components that are waiting to be destroyed, as `GetComponent` does, so the message cannot complain about a missing label and then list that same label. The names come from `TypeName()`, which the widgets define readably. Other component types may show the compiler's spelling, which is acceptable in a log. An object without components gets the plain statement that it has none.

`LoadScreen` throws with only the document's name. The title screen loads `CommonTitle` under its own object, so the parent is useful information when that document is missing. The error keeps its present opening and adds ` for "..."` with the parent's scene path. A null parent adds nothing, so that text stays as it is. The exception type and the moment of throwing do not change.

The extra work happens only after a lookup or a load has failed, so successful calls do not pay for building strings. `Child` still returns null without an entry for a null root, and each fault still produces one entry, because the additional `FindChild` calls do not log. Return values are the same in every case, so callers that chain a setter onto a failed lookup are unaffected. The comment at the top should say that messages use scene paths, since that is now a convention for any message added later.

Tests should capture the log and cover a nested root whose path breaks in the middle, a single-step path with no suffix, and a root without a parent. For components, they should cover an empty path, which must show no trailing slash, an object with another widget, and an object with none. For `LoadScreen`, the error text should be checked with and without a parent. Any existing test that compares a complete message for a nested object would need its expected text checked.

@@ -3,10 +3,15 @@
  * then ComponentAt, which log what is absent and return null; the setters accept that null and do
  * nothing, so callers can chain them unchecked. LoadScreen is the exception and throws, since a
  * screen without its document has no root to work on.
+ *
+ * Messages give an object's path from the scene root rather than its bare name, which may occur in
+ * several screens, and add what was found instead, so a fault can be located from the text alone.
  */
 #include "screens/ScreenUtil.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/Format.h"
 #include "base/GameError.h"
@@ -17,11 +22,49 @@
 
 namespace screens {
 
+namespace {
+// The object's names from the scene root down, as in "UI/SignIn/Popup".
+std::string ScenePath(const platform::GameObject& object) {
+    std::string path = object.name();
+    for (const platform::GameObject* up = object.parent(); up; up = up->parent())
+        path = up->name() + "/" + path;
+    return path;
+}
+
+// For a path that was not found: the object at its longest leading part that is, or null when no
+// part is. FindChild does the matching, so the answer follows the same rules as the failed lookup.
+const platform::GameObject* DeepestFound(const platform::GameObject& root, std::string_view path) {
+    for (size_t cut = path.rfind('/'); cut != std::string_view::npos; cut = path.rfind('/')) {
+        path = path.substr(0, cut);
+        if (const platform::GameObject* found = root.FindChild(path)) return found;
+    }
+    return nullptr;
+}
+
+// What an object carries, to end a message about a component it lacks: "its components: Label".
+// GetComponents leaves out those being destroyed, as the lookup itself does.
+std::string ComponentList(const platform::GameObject& object) {
+    std::vector<platform::Component*> components;
+    object.GetComponents(components);
+    if (components.empty()) return "it has no components";
+    std::string list = "its components: ";
+    for (const platform::Component* component : components) {
+        if (component != components.front()) list += ", ";
+        list += component->TypeName();
+    }
+    return list;
+}
+}  // namespace
+
 // A null root returns null without a log entry; only a child missing under a real root is logged.
 platform::GameObject* Child(platform::GameObject* root, std::string_view path) {
     if (!root) return nullptr;
     platform::GameObject* found = root->FindChild(path);
-    if (!found) Log::Error("[Screens] \"{0}\" has no object \"{1}\"", root->name(), path);
+    if (!found) {
+        const platform::GameObject* nearest = DeepestFound(*root, path);
+        Log::Error("[Screens] \"{0}\" has no object \"{1}\"{2}", ScenePath(*root), path,
+                   nearest ? Format("; found as far as \"{0}\"", ScenePath(*nearest)) : std::string());
+    }
     return found;
 }
 
@@ -33,7 +76,8 @@
     platform::GameObject* object = path.empty() ? root : Child(root, path);
     if (!object) return nullptr;
     T* component = object->GetComponent<T>();
-    if (!component) Log::Error("[Screens] \"{0}/{1}\" has no {2}", root->name(), path, kind);
+    if (!component)
+        Log::Error("[Screens] \"{0}\" has no {1}; {2}", ScenePath(*object), kind, ComponentList(*object));
     return component;
 }
 }  // namespace
@@ -93,7 +137,10 @@
 
 platform::GameObject& LoadScreen(std::string_view document, platform::GameObject* parent, bool shown) {
     platform::GameObject* root = platform::Scene::Instantiate(document, parent);
-    if (!root) throw GameError(Format("[Screens] no scene document \"{0}\"", document));
+    if (!root) {
+        const std::string wantedBy = parent ? Format(" for \"{0}\"", ScenePath(*parent)) : std::string();
+        throw GameError(Format("[Screens] no scene document \"{0}\"{1}", document, wantedBy));
+    }
     root->SetActive(shown);
     return *root;
 }
